Several node tests would still pass if the behaviour they are named for were broken. The world transform test converts only the anchor point, which no scale can move. The update test never steps the loop after taking the node out of the scene. The ordering test reads the children once and never changes them afterwards. The ownership test does not check that the child is alive before it is removed, and the kept-transform test never confirms that a change had an effect. Make these tests fail when that behaviour breaks, and also cover a parent that changes after its child's world position was read.

These tests have a common weakness: some of their checks hold both when the node tree works and when it is broken. The engine itself needs no change. What I want is for each test to observe something that differs between the right behaviour and the most likely wrong one, with every existing check kept at least as strict as it is now.

The clearest case is the world transform test. It converts (5, 10), which is the child's anchor, and then converts the result back. Scaling happens around the anchor, so the anchor's offset is (0, 0) before scaling and (0, 0) after it. If the scale were dropped from the transform, the point would still land on (100, 90) and the way back would still give (5, 10).

The child's corners do depend on the scale. Corner (0, 0) lies (-5, -10) from the anchor, which a scale of 2 turns into (-10, -20). Adding the child's position (10, 0) gives (0, -20) in the parent, a 90 degree clockwise turn gives (-20, 0), and the parent's (100, 100) brings it to (80, 100). Without the scale the same corner would come out at (90, 95), so the new check separates the two cases by far more than its tolerance of a thousandth.

I take the opposite corner (10, 20) as well, which lands on (120, 80). One corner alone could come out right through an error in the offset that happens to cancel, whereas two opposite corners fix both the size and the direction. For the inverse I pass in the literal world points instead of the results of the forward conversion. A round trip only proves that the two directions agree with each other, and they would also agree if both ignored the scale.

The update test has a gap of a different kind. After removeChild(p, false) it asks isUpdateScheduled, which is only the bookkeeping, and it never steps the loop while the node is outside the scene. A scheduler that kept calling a detached node would pass. With the new lines, one step in that state must leave updates at 2, and after the node is added back one more step must bring it to 3. That also shows that the kept schedule is still in effect, since nothing schedules the node again.

The second removal, with cleanup, has the same problem, because EXPECT_FALSE on the flag does not prove that the calls stop. Stepping while the node is still detached would not settle it either, as a detached node gets no updates in any case. So I add the node back and step once more: it is then running but no longer scheduled, and updates must stay at 3. This combination is the one that tests the word Scheduled in the test's name separately from Running.

In the ordering test the children are read once, after the last addChild. An implementation that sorted on insertion and ignored a later setLocalZOrder would give "dbac" and pass. Node keeps its children sorted by z and then by order of arrival, so moving b to 2 after the read must give "dacb". I chose 2 because no other child has that value. Whether a z change also renews a node's arrival is a separate question, and this test should not settle it by accident.

Order of arrival deserves its own check as well. Removing a gives "dcb", and adding it again at z 1 must place it after c, which gives "dcab". If ties were broken by something fixed at creation, a would go back in front of c. The list is now read four times, so the loop that joins the names moves into a small helper, childNames. Each call asks the node again, which matters here because a stored string would hide exactly the staleness I am after.

The ownership test checks that destroyed is true after the removal but never that it is false before it. It also dereferences the result of getChildByName directly, so a failed lookup would crash the test program instead of reporting a failure. I check the flag first, then use ASSERT_NE on the pointer, which stops this one test cleanly. The reference count of 1 is still checked, and afterwards the name must no longer find anything.

The counterpart case is a node that the test still holds when the scene lets it go. Removal should give up the scene's reference and nothing more, so destroyed stays false and the count is 1 until the test resets its own pointer. A removal that deleted the node outright would satisfy the present check, because there the scene holds the only reference. I reuse the same two locals, setting destroyed back to false first, and they are declared before the new pointer, so they outlive the probe.

The kept-transform test compares a node that was read between changes with a fresh node that was given the same values. The comparison is sound, but it depends on each change having an effect. If a setter stopped storing its value, both nodes would be wrong in the same way and the comparison would pass. I therefore keep the value of the read that is now thrown away, and require the transform after the change to differ from it. Affine is a plain value and before is a copy, so the next read cannot overwrite it.

That stricter check requires every entry of the list to really alter the transform. An anchor change, for example, only shows when the content size is not zero, and the kept node starts with a size of 10 by 20. The rotation back to 0 also counts as a change, provided the node was turned before it. The comparison stays exact on all six fields and moves to sameTransform, since it is now used in both senses, and what still names the entry that fails.

That test works with nodes that have no parent, so it says nothing about a change higher up. I add a short test in which the parent changes between reads. A child at (10, 0) under a parent at (100, 100) is first at (110, 100). Turning the parent by 90 degrees moves it to (100, 90), and scaling the parent by 3 then moves it to (100, 70). A last step moves the child itself to (0, 10), which gives (130, 100). If world transforms were ever kept without regard to the parent, the second value would still read (110, 100).

For points I considered repeating the pair of EXPECT_NEAR calls, but eight more points would make sixteen nearly identical lines. A void helper with the checks inside would report its own line on failure and not the caller's. Returning an AssertionResult from isNear avoids both: the failing line is the one in the test, and the message shows the point that came out beside the expected one. The tolerance is the same thousandth that the existing checks use, which leaves ample room for float rounding at coordinates of around one hundred. The helpers need the cmath and string headers, so I include them directly.

@@ -10,8 +10,10 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -41,6 +43,28 @@
     void TearDown() override { Director::getInstance()->reset(); }
     RefPtr<Scene> scene;
 };
+
+// The children's names in drawing order, asked of the node anew on every call.
+std::string childNames(const Node& parent)
+{
+    std::string names;
+    for (auto& n : parent.getChildren())
+        names += n->getName();
+    return names;
+}
+
+// All six fields equal, bit for bit as far as == can tell.
+bool sameTransform(const Affine& l, const Affine& r)
+{
+    return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d && l.tx == r.tx && l.ty == r.ty;
+}
+
+// Within a thousandth on both axes; a failure shows the point that came out.
+::testing::AssertionResult isNear(Vec2 p, float x, float y)
+{
+    if (std::abs(p.x - x) <= 1e-3f && std::abs(p.y - y) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
 } // namespace
 
 TEST_F(NodeTest, ParentOwnsChildAndRemovalReleasesIt)
@@ -53,8 +77,22 @@
         RefPtr<Probe> p(new Probe(&updates, &destroyed));
         scene->addChild(p, 0, "probe");
     }
-    EXPECT_EQ(scene->getChildByName("probe")->getReferenceCount(), 1);
+    EXPECT_FALSE(destroyed);
+    Node* child = scene->getChildByName("probe");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getReferenceCount(), 1);
     scene->removeChildByName("probe");
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(scene->getChildByName("probe"), nullptr);
+
+    // Removal gives up the scene's reference only: a node the test still holds outlives it.
+    destroyed = false;
+    RefPtr<Probe> held(new Probe(&updates, &destroyed));
+    scene->addChild(held, 0, "held");
+    scene->removeChildByName("held");
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(held->getReferenceCount(), 1);
+    held.reset();
     EXPECT_TRUE(destroyed);
 }
 
@@ -65,11 +103,16 @@
     scene->addChild(b, 0, "b");
     scene->addChild(c, 1, "c");
     scene->addChild(d, -1, "d");
-    std::string order;
-    for (auto& n : scene->getChildren())
-        order += n->getName();
     // d (-1) and b (0) come first; a and c tie at 1 and keep the order they were added in.
-    EXPECT_EQ(order, "dbac");
+    EXPECT_EQ(childNames(*scene), "dbac");
+    // Changed after the read above, so sorting only when a child is added would not be enough.
+    b->setLocalZOrder(2);
+    EXPECT_EQ(childNames(*scene), "dacb");
+    // a arrives a second time, now later than c, and so comes after it in their tie.
+    scene->removeChild(a);
+    EXPECT_EQ(childNames(*scene), "dcb");
+    scene->addChild(a, 1, "a");
+    EXPECT_EQ(childNames(*scene), "dcab");
 }
 
 TEST_F(NodeTest, UpdateRunsOnlyWhileScheduledAndRunning)
@@ -85,10 +128,19 @@
     EXPECT_EQ(updates, 2);
     scene->removeChild(p, false); // without cleanup: stays scheduled
     EXPECT_TRUE(p->isUpdateScheduled());
-    // Added back so that a second removal, now with cleanup, can show the schedule being dropped.
+    Director::getInstance()->mainLoopStep();
+    EXPECT_EQ(updates, 2); // scheduled, but out of the running scene
+    // Added back, it goes on without being scheduled again.
     scene->addChild(p);
+    Director::getInstance()->mainLoopStep();
+    EXPECT_EQ(updates, 3);
+    // The second removal, now with cleanup, drops the schedule. Only a node that is running again
+    // can show that, since one outside the scene gets no update either way.
     scene->removeChild(p, true);
     EXPECT_FALSE(p->isUpdateScheduled());
+    scene->addChild(p);
+    Director::getInstance()->mainLoopStep();
+    EXPECT_EQ(updates, 3);
 }
 
 TEST_F(NodeTest, WorldTransformAppliesAnchorScaleRotation)
@@ -111,6 +163,14 @@
     Vec2 back = child->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 5, 1e-3);
     EXPECT_NEAR(back.y, 10, 1e-3);
+    // No scale moves the anchor, so only other points show the child's scale of 2. The corner
+    // (0, 0) is (-5, -10) from the anchor, doubled (-10, -20), which from the child's position
+    // (10, 0) is (0, -20) in the parent. Turned clockwise that is (-20, 0), then (100, 100) is
+    // added. The corner (10, 20) goes by (20, 20) in the parent and (20, -20) turned.
+    EXPECT_TRUE(isNear(child->convertToWorldSpace(Vec2(0, 0)), 80, 100));
+    EXPECT_TRUE(isNear(child->convertToWorldSpace(Vec2(10, 20)), 120, 80));
+    EXPECT_TRUE(isNear(child->convertToNodeSpace(Vec2(80, 100)), 0, 0));
+    EXPECT_TRUE(isNear(child->convertToNodeSpace(Vec2(120, 80)), 10, 20));
 }
 
 // The transform is kept between reads: whatever changes after one read is
@@ -141,7 +201,7 @@
         n.setAnchorPoint(Vec2(0.5f, 0.5f));
     }};
     for (const auto& [what, change] : changes) {
-        (void)kept->getNodeToParentTransform();
+        const Affine before = kept->getNodeToParentTransform();
         // The read just before this fills the kept transform; without it, a setter that failed to
         // mark it stale would go unnoticed.
         change(*kept);
@@ -152,6 +212,25 @@
         const Affine a = kept->getNodeToParentTransform(), b = fresh->getNodeToParentTransform();
         // Compared exactly, with no tolerance: both nodes hold the same values, so the same
         // arithmetic must give the same bits.
-        EXPECT_TRUE(a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty) << what;
-    }
-}
+        EXPECT_TRUE(sameTransform(a, b)) << what;
+        // A setter that lost its value would leave both nodes equally wrong, but also unchanged.
+        EXPECT_FALSE(sameTransform(before, a)) << what;
+    }
+}
+
+// A parent's change after a read moves the child in the world, though the child itself is untouched.
+TEST_F(NodeTest, WorldTransformFollowsParentChangedAfterRead)
+{
+    auto parent = Node::create();
+    parent->setPosition(100, 100);
+    auto child = Node::create();
+    child->setPosition(10, 0);
+    parent->addChild(child);
+    EXPECT_TRUE(isNear(child->convertToWorldSpace(Vec2(0, 0)), 110, 100));
+    parent->setRotation(90); // clockwise: (10, 0) turns to (0, -10)
+    EXPECT_TRUE(isNear(child->convertToWorldSpace(Vec2(0, 0)), 100, 90));
+    parent->setScale(3);
+    EXPECT_TRUE(isNear(child->convertToWorldSpace(Vec2(0, 0)), 100, 70));
+    child->setPosition(0, 10); // scaled to (0, 30), which turns to (30, 0)
+    EXPECT_TRUE(isNear(child->convertToWorldSpace(Vec2(0, 0)), 130, 100));
+}
